The chromatogram picture tests leave several of the picture's options almost unchecked. The position test looks at one letter close to the left edge, where a slightly wrong horizontal scale goes unnoticed. The case for an x scale of zero checks the picture's size only, on a record with no letters in the visible part. Nothing shows that a narrower pen gives a thinner curve, or that base numbers appear and can be turned off. Please tighten these tests so that a mistake in any of these options makes one fail. Keep the existing checks, and leave the drawing code alone.

The picture has four options: an x scale, a y scale, a pen width and a switch for base numbers. The header promises something for each of them, but the tests hold those promises loosely. A copy could come out at the right size with the wrong contents, and these cases would still pass. I want each check to look at what the option changes inside the picture.

The position check in the fifty per cent case uses only sample 1100. With the view scrolled to sample 1000 and a zoom of 1024, that sample lands at (100 * 1024) >> 11, which is 50. The tolerance is 1.5 pixels, because glyph ink is rounded. So near the left edge, the tolerance hides real scale errors. If the zoom were 1050 instead of 1024, the letter would land at 51, and the check would accept it.

Sample 1500 is a much better probe. At zoom 1024 it belongs at (500 * 1024) >> 11, which is 250, while at 1050 it would land at 256, well outside the tolerance. The picture is 400 pixels wide, so x = 250 is still comfortably inside it. I keep the check at 50 and add the one at 250. Because pictureXZoom is declared in the picture's header, I can also ask directly that an x scale of 50 turns a zoom of 2048 into 1024. If the layout later goes wrong, that separates an error in the scale from an error in placing the letters.

The zero x scale case has a different weakness. Its record holds four letters at samples 10 to 40, while the view starts at sample 1000, so none of them can be in the picture. The only check is that the size equals 800 by 300. A picture with the right width but a wrong horizontal zoom would satisfy that. I give this case the record that the first test uses, with bases 200 samples apart starting at sample 100. The picture then shows letters whose positions depend on the zoom.

At a hundred per cent one sample is one pixel, so samples 1100 and 1500 belong at 100 and 500. I check both positions, and then compare the whole picture with one made from default options, whose x scale is 100. The header says that 0 means 100, so the two should be identical pixel for pixel. Comparing the two pictures alone would not be enough, since both could share the same mistake. The letter positions tie them to absolute values. I assert equal sizes before calling differingPixels, so that a size mismatch stops the test there instead of reaching a comparison that assumes matching images.

Two tests now need to find a letter's ink, at font sizes 24 and 12. I therefore put the row arithmetic and the middle of the ink into two small helpers next to visibleState, and do not repeat the rectangle. The row formula stays exactly as it is: one full line height for the numbers, then a line height less a third of it for the quality row. If a letter is missing, inkBounds gives an empty rectangle whose middle works out at about minus a half. That is far from all the expected positions, so a missing letter fails the check.

The curve test asks for a pen of width 5 and expects at least three rows in the curve's colour, because the bottom edge cuts the line. The default pen width is 3, and a line of that width centred on the last row but one probably also covers three rows. A drawing that ignored penWidth could therefore pass. Drawing the same record again with width 1 closes that gap. I expect fewer rows of exactly the curve's colour than with the wide pen, and I also require some ink in the column, so that a vanished curve does not count as thin. I avoid an exact count for the thin line, since antialiasing may spread it over two paler rows.

For the base numbers I need a denser record. With bases 200 samples apart, the tenth one sits at sample 1900, beyond the 800 visible samples, and I assume that numbers are drawn at intervals of about ten bases. Forty bases from sample 1010, 20 samples apart, end at 1790 and all fit into the visible part. With default options the top row must then contain ink.

With numbers switched off, I only require a real picture that differs from the numbered one. It would be tempting to demand that the letters move up by one line height. However, the header only says that the numbers are left out, not what happens to their row. That still has to be checked in the drawing code, so I do not write it into a test as a fact.

The existing expectations on size, letter height, tolerance and curve colour all remain. No drawing code changes, so these tests describe the behaviour the program is already meant to have. I use only the probes from the test support header and the declarations in the headers that the test already includes. What the tests should pin down is that each option affects the contents of the picture, not just its dimensions.

@@ -19,6 +19,21 @@
     return state;
 }
 
+// Top of the letters, below the numbers and the quality row: a line height of 30 gives
+// 30 + (30 - 10) = 50.
+int lettersTop(const FontEntry& font)
+{
+    return font.lineHeight + (font.lineHeight - font.lineHeight / 3);
+}
+
+// The middle of the ink of the letter expected at x.
+double letterCentre(const QImage& picture, const FontEntry& font, int x)
+{
+    const QRect letter = inkBounds(picture, QRect(x - font.avgCharWidth, lettersTop(font), 2 * font.avgCharWidth,
+                                                  font.lineHeight), Qt::white);
+    return (letter.left() + letter.right()) / 2.0;
+}
+
 TEST(ChromatogramPicture, HalfWidthAndDoubleHeightAtFiftyAndTwoHundredPercent)
 {
     TraceRecord doc = makeRecord(QByteArray("ACGT").repeated(19), 100, 200, 4000, 300);
@@ -34,29 +49,33 @@
 
     // The letters are twice the screen size: 24 pixels.
     const FontEntry& font = courierFamily().entry(24);
-    // With a line height of 30, the letters start at 30 + (30 - 10) = 50.
-    const int rowTop = font.lineHeight + (font.lineHeight - font.lineHeight / 3); // numbers, then quality
+    const int rowTop = lettersTop(font);
     const int letterHeight = inkBounds(picture, QRect(0, rowTop, 400, font.lineHeight), Qt::white).height();
     EXPECT_GE(letterHeight, 14);
     EXPECT_LE(letterHeight, font.lineHeight);
 
-    // The base at sample 1100 lands at ((1100 - 1000) * z) >> 11 with z = 1024.
-    const int x = (100 * 1024) >> 11;
-    const QRect letter = inkBounds(picture, QRect(x - font.avgCharWidth, rowTop, 2 * font.avgCharWidth,
-                                                  font.lineHeight), Qt::white);
-    // Halving the x scale halves the zoom to 1024, so sample 1100 sits at 100 * 1024 >> 11 = 50;
-    // rounding of glyph ink allows 1.5 pixels either way.
-    EXPECT_NEAR((letter.left() + letter.right()) / 2.0, x, 1.5);
+    // Halving the x scale halves the zoom to 1024, so sample 1100 sits at 100 * 1024 >> 11 = 50 and
+    // sample 1500 at 500 * 1024 >> 11 = 250; rounding of glyph ink allows 1.5 pixels either way.
+    EXPECT_EQ(pictureXZoom(state, options.xScale), 1024);
+    EXPECT_NEAR(letterCentre(picture, font, 50), 50, 1.5);
+    EXPECT_NEAR(letterCentre(picture, font, 250), 250, 1.5);
 }
 
 TEST(ChromatogramPicture, ZeroXScaleCopiesAtOneHundredPercent)
 {
-    const TraceRecord doc = makeRecord("ACGT", 10, 10, 4000);
+    const TraceRecord doc = makeRecord(QByteArray("ACGT").repeated(19), 100, 200, 4000, 300);
     PictureOptions options;
     options.xScale = 0;
     const QImage picture = chromatogramPicture(doc, visibleState(), {}, options);
     // An x scale of zero is taken as 100 %, giving exactly the client size.
     EXPECT_EQ(picture.size(), QSize(800, 300));
+    // One sample stays one pixel: samples 1100 and 1500 sit at 100 and 500.
+    const FontEntry& font = courierFamily().entry(screenFontSize);
+    EXPECT_NEAR(letterCentre(picture, font, 100), 100, 1.5);
+    EXPECT_NEAR(letterCentre(picture, font, 500), 500, 1.5);
+    const QImage full = chromatogramPicture(doc, visibleState(), {}, {});
+    ASSERT_EQ(full.size(), picture.size());
+    EXPECT_TRUE(differingPixels(picture, full, picture.rect()).isEmpty());
 }
 
 TEST(ChromatogramPicture, CurvesUseThePenWidthAndReachTheBottomRow)
@@ -74,6 +93,13 @@
         thickness += picture.pixelColor(400, y) == g;
     EXPECT_GE(thickness, 3) << "a wide pen, cut by the picture's bottom edge";
     EXPECT_EQ(picture.pixelColor(400, picture.height() - 2), g);
+
+    // The narrowest pen still draws the curve, but thinner.
+    options.penWidth = 1;
+    const QImage thin = chromatogramPicture(doc, visibleState(), {}, options);
+    const QRect column(400, 0, 1, thin.height());
+    EXPECT_FALSE(inkBounds(thin, column, Qt::white).isEmpty());
+    EXPECT_LT(countColor(thin, column, g), thickness);
 }
 
 TEST(ChromatogramPicture, NothingToCopyGivesNoPicture)
@@ -91,4 +117,19 @@
     EXPECT_TRUE(chromatogramPicture(doc, visibleState(), {}, flat).isNull());
 }
 
+TEST(ChromatogramPicture, NumbersAreInTheTopRowAndCanBeLeftOut)
+{
+    // 40 bases from sample 1010 to 1790, all inside the 800 visible samples.
+    const TraceRecord doc = makeRecord(QByteArray("ACGT").repeated(10), 1010, 20, 4000);
+    PictureOptions options;
+    const QImage numbered = chromatogramPicture(doc, visibleState(), {}, options);
+    const FontEntry& font = courierFamily().entry(screenFontSize);
+    EXPECT_FALSE(inkBounds(numbered, QRect(0, 0, 800, font.lineHeight), Qt::white).isEmpty());
+
+    options.numbers = false;
+    const QImage plain = chromatogramPicture(doc, visibleState(), {}, options);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain == numbered);
+}
+
 } // namespace
